With `outerOnly` set, holes are supposed to be ignored, yet a negative distance still eats into the design from its holes as well as from its outer edge. A thin-walled ring therefore breaks up or vanishes, although the filled shape has plenty left, and the distances after it are abandoned too.

With `outerOnly`, inward distances should be measured from the outer edge alone, as if the holes were solid. Thin-walled designs then keep their inset outlines and can yield more paths than today. Outward and zero distances, and calls without `outerOnly`, must give the same results as now.

The problem is the order of two steps. For an inward distance, the loop calls `shrunkPadded` on `coverage`, which is the design exactly as drawn, and only afterwards calls `fillHoles` if `options.outerOnly` is set. The shrink keeps a pixel only when it is inside and its squared distance to the nearest outside pixel exceeds `a * a`. A hole consists of outside pixels, so the design is eroded from its holes as well as from its outer edge. The fill comes too late to bring back a wall that has already been eaten away.

Take a square ring of 10 by 10 pixels with walls 2 pixels thick, placed well inside the raster, and ask for a distance of -2 with `outerOnly`. The limit is 4. Pixels in the outer layer of the wall are at distance 1 from the exterior, and pixels in the inner layer are at distance 1 from the hole, or √2 at the layer's four corners. The squared distance is at most 2 everywhere in the wall, so no pixel survives. `fillHoles` then receives an empty mask and has nothing to close, and the call reports the design as vanished.

If the same ring is treated as solid, the answer is quite different. Counting layers from the outside, the third layer is at distance 3, and 9 is greater than 4, so it stays. Two layers disappear on each side and a 6 by 6 square remains. That is the inset a caller expects after saying that holes do not matter, so I want the pipeline to produce it.

The defect is easy to miss because thick walls hide it. A 20 by 20 ring with 6-pixel walls at -2 currently keeps the third and fourth layers of the wall, which still form a closed ring. Filling that ring gives a 16 by 16 square, and shrinking the filled shape gives the same square. The two orders differ only where a wall is thin enough for the erosion from both sides to meet. If that happens on just one side of a ring, the wall opens and the traced outline runs into the former hole.

It also affects several distances in one call. With walls 3 pixels thick and distances -1 and -2, the middle layer has squared distance 4. It passes the limit of 1 but fails the limit of 4, so the second distance finds nothing. The documented behaviour is to abandon every distance after one that leaves no contour, so a multi-band inset loses its remaining bands as well.

The remedy is to fill first and shrink second. `maskPadded` and `fillHoles` already produce the filled mask, but in the padded grid, whereas `squaredDistances` and `shrunkPadded` take a `Coverage` over unpadded bytes. I therefore add a small local helper, `filledDesign`, which runs those two stages and copies the rows without the padding ring. The resulting bytes are 0 or 1, so a `Coverage` over them with threshold 0 means precisely "inside the filled design".

Both shrink calls have to use this coverage, which I call `shrinkFrom`. The transform supplies the distance to the outside, and `shrunkPadded` also tests whether the pixel itself is inside. If only the transform changed, the former hole would still count as outside in that second test. Without `outerOnly`, `shrinkFrom` stays a plain copy of `coverage`, so those calls receive the same values as today.

I considered filling the design once at the top and using it for every distance, but growth does not need it. Growing can enclose new areas, for instance when the gap of a C shape closes, so the fill after growth has to remain in any case. Filling beforehand would add work to calls that only grow, with no gain that I can see. I leave the outward and zero branches alone and build the filled bytes only when the first inward distance needs them.

After a shrink, by contrast, the later fill becomes redundant. Every pixel removed from the filled design lies within `a` of an outside pixel. Stepping towards that pixel along rows and columns never increases the distance, so the whole path is outside too. The outside pixel at its end already reaches the border, because the holes are gone. Shrinking therefore cannot create a new hole, and the condition on `fillHoles` can skip distances of -0.5 and below, which are exactly the ones that reach the shrink branch.

The cost is modest. The extra buffer takes one byte per pixel and exists only for calls that combine `outerOnly` with an inward distance. The flood runs once for all inward distances instead of once for each. Using `padded` as working memory for the helper is safe, because `shrunkPadded` writes the whole grid afterwards, including the padding ring. A transform kept for several inward distances also stays valid, since `shrinkFrom` is settled before the transform is made.

One edge case deserves care. A notch that is open to the raster border is not a hole, because the flood enters it from the padding ring, so it still erodes its surroundings. A frame that runs along the entire raster border becomes completely solid when filled. No outside pixel is left then, and the distances are 1e20, so the shape does not shrink. That agrees with how the shrink already ignores the raster edge, and callers probably leave a margin around the design anyway.

A test should pin the 10 by 10 ring with 2-pixel walls at -2: with `outerOnly` it gives one path, equal to that of a solid 10 by 10 square at -2, and without it the design still vanishes. A second case should ask for -1 and -2 on 3-pixel walls and expect two paths, which also exercises the kept transform. The thick-walled ring is worth checking as well, since its outline must stay as it is. I should also check that no existing expectation relies on a thin ring vanishing under `outerOnly`.

@@ -1,16 +1,37 @@
 // The raster contour pipeline over all distances of one call: each distance
 // transform is made at most once (and only when a distance needs it), and the
-// working buffers are shared by every distance.
+// working buffers are shared by every distance. When only outer contours are
+// asked for, inward distances shrink the design with its holes already filled,
+// so that a hole never eats into the walls around it.
 #include "raster_internal.h"
 
 #include <trazalia/geometry/raster_contours.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace trazalia::geometry {
 
 using namespace raster;
+
+namespace {
+
+// The design with every hole filled: width × height bytes, row by row, 1
+// inside and 0 outside (no padding ring). `padded` is only working memory
+// here: whatever it holds is overwritten.
+std::unique_ptr<std::uint8_t[]> filledDesign(const Coverage& coverage, std::uint8_t* padded,
+                                             std::vector<std::uint32_t>& fillStack) {
+  const std::size_t w = static_cast<std::size_t>(coverage.width), h = static_cast<std::size_t>(coverage.height);
+  const std::size_t stride = w + 2;
+  maskPadded(coverage, padded);
+  fillHoles(padded, coverage.width + 2, coverage.height + 2, fillStack);
+  std::unique_ptr<std::uint8_t[]> filled(new std::uint8_t[w * h]);
+  for (std::size_t y = 0; y < h; ++y) std::copy_n(padded + (y + 1) * stride + 1, w, filled.get() + y * w);
+  return filled;
+}
+
+}  // namespace
 
 RasterContourResult traceRasterContours(std::span<const std::uint8_t> alpha, int width, int height,
                                         const RasterContourOptions& options) {
@@ -30,6 +51,9 @@
   }
   const int pw = width + 2, ph = height + 2;
   const Coverage coverage{alpha.data(), width, height, options.threshold};
+  // What inward distances shrink: the design as drawn or, for outer contours
+  // only, the design with its holes filled (set at the first such distance).
+  Coverage shrinkFrom = coverage;
 
   // A transform needed by one distance only is thresholded row by row as it
   // is made; one needed by several is kept (32-bit floats) and made once.
@@ -40,7 +64,10 @@
     growing += d >= 0.5;
     shrinking += d <= -0.5;
   }
-  std::unique_ptr<float[]> grow, shrink;  // squared distances to the inside / to the outside, made on first use
+  // Squared distances to the inside of `coverage` / to the outside of
+  // `shrinkFrom`, made on first use.
+  std::unique_ptr<float[]> grow, shrink;
+  std::unique_ptr<std::uint8_t[]> filled;  // the bytes behind `shrinkFrom` once the holes are filled
   DistanceScratch dt;
   std::unique_ptr<std::uint8_t[]> padded(new std::uint8_t[static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph)]);
   std::vector<std::uint32_t> fillStack;
@@ -67,13 +94,21 @@
       }
       grownPadded(coverage, grow.get(), a * a, dt, padded.get());
     } else {
+      if (options.outerOnly && !filled) {
+        filled = filledDesign(coverage, padded.get(), fillStack);
+        shrinkFrom.alpha = filled.get();
+        shrinkFrom.threshold = 0;
+      }
       if (!shrink && shrinking > 1) {
         shrink.reset(new float[count]);
-        squaredDistances(coverage, false, dt, shrink.get());
+        squaredDistances(shrinkFrom, false, dt, shrink.get());
       }
-      shrunkPadded(coverage, shrink.get(), a * a, dt, padded.get());
+      shrunkPadded(shrinkFrom, shrink.get(), a * a, dt, padded.get());
     }
-    if (options.outerOnly) fillHoles(padded.get(), pw, ph, fillStack);
+    // Growing can close a gap into a new hole, so the fill comes last there.
+    // Shrinking starts from the filled design and cannot open a hole in it:
+    // each pixel it removes stays joined to the outside pixel it is close to.
+    if (options.outerOnly && d > -0.5) fillHoles(padded.get(), pw, ph, fillStack);
 
     std::string path;
     traceContours(padded.get(), pw, ph, trace, [&](std::span<const GridPt> chain) {
